An upgrade's buy button goes stale when something other than the money changes. Whether it can be pressed depends on the upgrade's Condition and, for the rewarded ad, on the connection, but both are read only when the button is redrawn. A player who is short of money and opens the menu offline sees a dead "AD" button, and it stays dead after the connection returns, until the balance changes or the object is enabled again. While the displayer's object is active, the button should pick up such a change by itself within a frame.

The button is drawn from three inputs: the balance, the upgrade's Condition and the device's connection. Start subscribes to only one of them. It calls UpdateInfo once and then adds a listener to Money::OnMoneyChange, so a new balance always leads to a redraw. OnEnable adds one more occasion, because it redraws when _isInit is set. Between those moments, nothing here looks at the other two inputs again, except in the redraw that follows a purchase or an ad's reward.

Both of those inputs decide whether the button can be pressed. OnMoney passes upgrade->Condition() to ShowOffer as the last argument, and OnAds passes the connection state combined with Condition(). Each value is therefore correct at the moment of drawing and can be wrong a second later. A UI::Button ignores Click unless it is interactable, so a stale false blocks the player completely, while a stale true accepts a press that the current state would not offer.

The ad look suffers most. Take a price of 100, a balance of 50, _useAd on, a Condition that holds, and a device that is offline when the menu opens. OnAds draws the "AD" text with selectable false, as its comment promises. Now the connection comes back. Under the present lines no code runs, because the balance is still 50 and the object was never re-enabled, so the button stays dead. The ad is offered precisely to a player whose money is short, and that player may have no quick way to change the balance.

Condition has the same problem. Take a balance of 200, a price of 100 and a Condition that is false at Start: OnMoney draws the price with selectable false. If the Condition later becomes true because of something that costs no money, such as a level of another upgrade gained through a rewarded ad, this button stays unpressable. In the opposite direction, a Condition that turns false leaves a button that can still be pressed until the next redraw.

The cleanest cure would be an event for each input, matching the one for money. Neither exists: Reachability offers Current, Set and IsReachable but no listener list, and IUpgrade exposes Condition as a plain query. Adding events would mean changing both of those types and each upgrade that overrides Condition. That is far too much for one button, so the displayer has to look for itself.

Overriding Update would be the usual way to look every frame, but it has to be declared in the class, and the public shape of UpgradeDisplayer does not need to change for this. Component already offers StartRoutine, and Core::NextFrame resumes a routine once per frame. A file-local coroutine can therefore do the work, and it can keep the last values it read in its own frame instead of in a new member.

I gather the two values in a small struct, PressTerms, which also holds the rule for each look: AllowMoney needs only Condition, while AllowAd needs Condition and Reachable. OnMoney and OnAds take their selectable argument from it, so the drawing code and the watching code read the same values through the same function, TermsOf. For any given state, both looks pass the same boolean to ShowOffer as they do now.

WatchTerms reads the terms once when it starts, which happens inside the StartRoutine call and therefore straight after UpdateInfo has drawn with them. After that it waits a frame, reads again, and calls UpdateInfo only when the result differs. In the offline example it first stores Condition true and Reachable false. In the frame after the connection returns it reads true and true, calls UpdateInfo, and OnAds then passes true. In the other example Condition goes from false to true, and OnMoney passes true in the same way.

I compare with the last values read, and not with the button's current Interactable state. Comparing with the button would overrule, every frame, any other code that sets it for a while, and it would also undo a direct call to OnNothing one frame later. With the stored terms, a frame in which neither term changes leaves the button, the texts and the images alone. I also keep the balance out of the watch: the money listener already covers it, and SoftMoney logs an error when there is no live front, which would then repeat every frame.

A longer pause between looks would be a little cheaper, but it widens the gap in which a change can come and go unseen. If the connection drops, a money change redraws the button as dead, and the connection returns before the next look, the stored terms match again and the button stays dead. Looking every frame shrinks that gap to a single frame. The price is one Condition call and one reachability lookup per displayer. The overrides of Condition still have to be checked for anything expensive, though they are probably simple comparisons.

The routine's lifetime needs some care. A routine stops when its object is deactivated, but disabling only the component leaves it running. OnEnable follows both cases, so a plain StartRoutine there would leave two watchers after a component is switched off and on. StartWatching therefore calls StopAllRoutines first. That is acceptable because the watcher is the single routine started here, and anyone who adds a second one has to revisit that line.

OnEnable before the first Start must still do nothing, so the _isInit check stays, now as an early return. Start begins the watch before it sets the flag, which keeps the comment about setting it last true. The coroutine holds a plain reference to the displayer. That is safe because the engine stops the routine when the component is destroyed, so no pass runs on a dead object.

A displayer without an upgrade needs its own answer. LinkedTerms returns an empty optional when _currentUpgrade is absent or its target has been destroyed, and WatchTerms never redraws in that state, since there is nothing to draw and UpdateInfo probably reports the missing link each time it is called. If an upgrade is linked later, the optional gains a value, differs from the empty one, and the button is drawn in the next frame. CopyDesignerFields needs no new field, but its comment about Start should also mention the watch.

The tests should set Reachability to NotReachable with the balance below the price and _useAd on, check that the button is not interactable, restore the connection, step a frame and expect it to be interactable with the balance unchanged. A second case should flip Condition in both directions. I would also change the cost text by hand and check that it survives several frames with unchanged terms, repeat the connection case after deactivating and reactivating the object, and destroy the upgrade to confirm that stepping frames logs no errors.

@@ -3,11 +3,15 @@
  * compares the soft money with the cost and picks one of three looks, all drawn by ShowOffer.
  * TryBuyUpgrade makes the comparison again at the press, then either takes the money or asks for a
  * rewarded ad. Both ways raise the count first, then call OnUpgrade, then redraw.
+ * Whether the button can be pressed also depends on the upgrade's Condition and, for the ad, on the
+ * connection. Neither raises an event, so a routine reads both every frame and redraws when one of
+ * them has changed.
  */
 #include "progression/UpgradeDisplayer.h"
 
 #include "platform/core/CloneContext.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/sdk/Reachability.h"
 #include "progression/Money.h"
 #include "services/AdRequest.h"
@@ -15,26 +19,77 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace Progression {
 namespace {
 
 // Saturated: a damaged save may hold a count at the end of the int range.
 int Incremented(int count) { return count == INT_MAX ? count : count + 1; }
+
+// What lets the button be pressed, apart from the balance.
+struct PressTerms {
+    // The upgrade can be bought at all just now.
+    bool Condition = false;
+    // The device has a connection; only the ad needs one.
+    bool Reachable = false;
+
+    bool AllowMoney() const { return Condition; }
+    bool AllowAd() const { return Condition && Reachable; }
+    bool operator==(const PressTerms&) const = default;
+};
+
+PressTerms TermsOf(const UpgradeDisplayer& displayer, const AbstractUpgrade& upgrade) {
+    return {upgrade.Condition(), SDK::Reachability::IsReachable(displayer.GetWorld())};
+}
+
+// The terms of the linked upgrade; empty while none is linked or after it was destroyed.
+std::optional<PressTerms> LinkedTerms(const UpgradeDisplayer& displayer) {
+    const AbstractUpgrade* upgrade = displayer._currentUpgrade.Get();
+    if (!upgrade)
+        return std::nullopt;
+    return TermsOf(displayer, *upgrade);
+}
+
+// Redraws the button in the frame after its terms changed. The routine belongs to the displayer
+// and stops when it is destroyed, so the reference stays good for every pass.
+Core::Routine WatchTerms(UpgradeDisplayer& displayer) {
+    std::optional<PressTerms> seen = LinkedTerms(displayer);
+    while (true) {
+        co_await Core::NextFrame{};
+        const std::optional<PressTerms> now = LinkedTerms(displayer);
+        // Without an upgrade there is nothing to draw, and a redraw would only report that again.
+        if (now && now != seen)
+            displayer.UpdateInfo();
+        seen = now;
+    }
+}
+
+// Call right after a draw. The watch is the displayer's only routine, so stopping them all ends
+// just an earlier watch that is still running.
+void StartWatching(UpgradeDisplayer& displayer) {
+    displayer.StopAllRoutines();
+    displayer.StartRoutine(WatchTerms(displayer));
+}
 
 } // namespace
 
 void UpgradeDisplayer::Start() {
     UpdateInfo();
     Money::OnMoneyChange.AddListener(*this, [this](int) { UpdateInfo(); });
+    StartWatching(*this);
     // Set last, so an OnEnable that comes before Start draws nothing and leaves the first draw to
     // Start. Later enables redraw.
     _isInit = true;
 }
 
 void UpgradeDisplayer::OnEnable() {
-    if (_isInit)
-        UpdateInfo();
+    if (!_isInit)
+        return;
+    UpdateInfo();
+    // Deactivating the object stopped the watch, while disabling only the component left it
+    // running. StartWatching leaves exactly one in both cases.
+    StartWatching(*this);
 }
 
 void UpgradeDisplayer::UpdateInfo() {
@@ -53,14 +108,15 @@
 
 void UpgradeDisplayer::OnMoney() {
     if (const AbstractUpgrade* upgrade = _currentUpgrade.Get())
-        ShowOffer(*upgrade, std::to_string(upgrade->Cost()), _buyColor, _moneyIcon, upgrade->Condition());
+        ShowOffer(*upgrade, std::to_string(upgrade->Cost()), _buyColor, _moneyIcon,
+                  TermsOf(*this, *upgrade).AllowMoney());
 }
 
 void UpgradeDisplayer::OnAds() {
-    // Without a connection the ad look stays, but the button cannot be pressed.
+    // Without a connection the ad look stays, but the button cannot be pressed. The watch redraws
+    // it once the connection is back.
     if (const AbstractUpgrade* upgrade = _currentUpgrade.Get())
-        ShowOffer(*upgrade, AdCostText, _adsColor, _adsIcon,
-                  SDK::Reachability::IsReachable(GetWorld()) && upgrade->Condition());
+        ShowOffer(*upgrade, AdCostText, _adsColor, _adsIcon, TermsOf(*this, *upgrade).AllowAd());
 }
 
 void UpgradeDisplayer::OnNothing() {
@@ -126,7 +182,7 @@
 void UpgradeDisplayer::CopyDesignerFields(const Core::Component& source, const Core::CloneContext& context) {
     // References pass through the clone context, while plain settings are copied as they are. A
     // new designer field must be added here too, or clones keep its default. _isInit is left out
-    // because the copy has to run its own Start to subscribe.
+    // because the copy has to run its own Start to subscribe and to start its own watch.
     const auto& s = static_cast<const UpgradeDisplayer&>(source);
     _currentUpgrade = context.Map(s._currentUpgrade);
     _upgradeButton = context.Map(s._upgradeButton);
